When a session's table locks are let go while some are left, error 20201 says only "Some table locks still exist". When a lock to be removed is not there, error 20202 says only "Cannot remove table lock. Lock not found". Neither message helps to find the unbalanced lock or unlock.

Error 20201 should name the leftover locks by type, table, count and flags, and stay short when there are many. Error 20202 should name the lock that was asked for and what is held on that table instead. The codes, the conditions that raise them and the present opening words should stay.

Both errors in this class report a broken balance between locking and unlocking. CheckEmpty raises 20201 when entries_ is not empty, and RemoveLock raises 20202 when Find gives a negative index. In both cases the list knows exactly what is wrong at that moment, but it throws a fixed text and the knowledge is lost. The lock manager calls CheckEmpty on each of its lists in a loop, so the reader of the message does not even learn which table is affected.

Take a list on which AddLock(3, 7, false, true) has run once. CheckEmpty now gives "Some table locks still exist", followed by the native error suffix that EZEMException appends. With the new lines it gives "Some table locks still exist: type 3 on table 7 (count 1, own byte)" before the same suffix. That is enough to search for the code path that takes a type 3 lock and does not return it. The count also tells a single forgotten unlock from a repeated one.

For 20202, the useful question is whether the lock was already released or whether the caller asks for the wrong type. On the same list, RemoveLock(1, 7, false) now says only "Cannot remove table lock. Lock not found". The new text continues with ": type 1 on table 7; held on this table: type 3 on table 7 (count 1, own byte)", which points to a mismatched type. If nothing is held on table 7, it ends with "; no lock held on this table", which points to a second release or to a lock that was never taken. Locks of other tables would only distract here, so I filter by TableKey.

I keep the old sentences as the start of the new messages and leave the codes alone. The test I know of for CheckEmpty checks the code 20201, and callers that branch on an error probably use NativeError as well. A comparison with the complete old text would no longer match, and it still has to be checked that no other test does that. Anything that looks for the old sentence inside the message still finds it.

The text is built by small functions in an unnamed namespace. They need nothing but the entries, so the class declaration stays as it is. DescribeLock writes the type and table, and it serves both the missing lock and the held ones, so a reader can compare the two directly. DescribeEntry adds the count, whether the entry owns its lock byte, and "relaxed" where that flag is set. The byte flag matters because an entry without its own byte rides on another entry whose type covers it, so a leftover of that kind has a different cause from a leftover that still holds a byte in the file.

DescribeEntries is a template over a predicate, because the two errors want different selections of the same vector. CheckEmpty accepts every entry, while RemoveLock accepts those of one table. I could write two loops instead, but then the separator and the length limit would exist twice and could drift apart.

A session that is let go in the middle of its work can hold locks on many tables, and a message with one clause for each of them is hard to read. I therefore list at most eight entries, in the order of the vector, and count the rest. With ten leftover locks, the message describes the first eight and ends in " and 2 more". With exactly eight, all of them are described and no such ending appears, because the remainder is written only when the number found exceeds kMaxListedLocks. The loop goes on after the eighth match so that the remainder is exact.

I considered EZEMException::CreateFmt, which takes a printf-like format. The entry descriptions have to be joined in a loop anyway, so a format would only wrap a finished string, and the arguments would have to fit their placeholders. The constructor with a fixed message accepts the composed std::string through std::string_view. std::to_string also handles the std::uint8_t lock type well, because the type is promoted to int and is printed as a number, not as a character. I leave RecordID out, since it is set separately from AddLock and its bytes belong to the record manager that issued them.

The timing of both errors stays the same. CheckEmpty returns at once for an empty list, and RemoveLock builds its text only inside the branch for a negative index, before it forms a reference into entries_ or decrements a count. A failed removal therefore still leaves the list unchanged, and a successful lock or unlock pays nothing for the descriptions.

Tests should pin down the text after the old sentence for one leftover lock, for a relaxed one, and for one without its own byte. They should also cover eight and nine leftovers, because that is where the ending appears. For 20202, one test needs another type held on the same table, and another needs a lock held on a different table only, which must give the wording for no held lock. Each of them should also check that the code is unchanged and that the entries are the same after the failed removal.

@@ -3,14 +3,57 @@
  * table. Find serves adding, removing and querying, so those paths agree on what counts as the
  * same lock. Removal reports whether a lock byte is left for the caller to release, and PutBack
  * undoes it when that release fails. Indexes handed out hold only until the next removal, which
- * shifts later entries down.
+ * shifts later entries down. Both errors name the locks they are about, as an unbalanced lock or
+ * unlock can hardly be found without its type and table.
  */
 #include "engine/storage/tables/table_lock_list.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/storage/metadata/table_locks_file.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// An error message describes this many locks and only counts the rest.
+constexpr std::size_t kMaxListedLocks = 8;
+
+std::string DescribeLock(std::uint8_t lockType, std::int32_t table) {
+    return "type " + std::to_string(lockType) + " on table " + std::to_string(table);
+}
+
+// An entry without its own byte rides on another one, so the message tells the two apart.
+std::string DescribeEntry(const TZEMTableLockEntry& entry) {
+    std::string text = DescribeLock(entry.LockType, entry.TableKey);
+    text += " (count " + std::to_string(entry.Count);
+    text += entry.ByteLocked ? ", own byte" : ", no own byte";
+    if (entry.Relaxed) text += ", relaxed";
+    text += ")";
+    return text;
+}
+
+// Describes the entries that wanted accepts, in list order; empty when it accepts none.
+template <typename Wanted>
+std::string DescribeEntries(const std::vector<TZEMTableLockEntry>& entries, Wanted wanted) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& entry : entries) {
+        if (!wanted(entry)) continue;
+        // Entries past the limit are still counted for the remainder below.
+        if (++found > kMaxListedLocks) continue;
+        if (found > 1) text += ", ";
+        text += DescribeEntry(entry);
+    }
+    if (found > kMaxListedLocks) {
+        text += " and " + std::to_string(found - kMaxListedLocks) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stops at the first type that held admits and requested refuses. A type therefore covers itself.
 bool TZEMTableLockList::Covers(std::uint8_t held, std::uint8_t requested) {
@@ -24,7 +67,9 @@
 }
 
 void TZEMTableLockList::CheckEmpty() const {
-    if (!entries_.empty()) throw EZEMException(20201, "Some table locks still exist");
+    if (entries_.empty()) return;
+    throw EZEMException(20201, "Some table locks still exist: " +
+                                   DescribeEntries(entries_, [](const auto&) { return true; }));
 }
 
 std::int64_t TZEMTableLockList::Find(std::uint8_t lockType, std::int32_t table) const {
@@ -48,7 +93,15 @@
 
 bool TZEMTableLockList::RemoveLock(std::uint8_t lockType, std::int32_t table, bool force) {
     const std::int64_t index = Find(lockType, table);
-    if (index < 0) throw EZEMException(20202, "Cannot remove table lock. Lock not found");
+    if (index < 0) {
+        // Another type held on the table hints at a wrong type, none at a second release.
+        const std::string held = DescribeEntries(
+            entries_, [table](const auto& other) { return other.TableKey == table; });
+        throw EZEMException(20202, "Cannot remove table lock. Lock not found: " +
+                                       DescribeLock(lockType, table) +
+                                       (held.empty() ? "; no lock held on this table"
+                                                     : "; held on this table: " + held));
+    }
     auto& entry = entries_[static_cast<std::size_t>(index)];
     // The count drops even with force: a count of 3 becomes 2 and the entry stays, but with force
     // it is erased whatever remains.
